ImageList_Draw takes a style argument, but it has no effect. Drawing with ILD_TRANSPARENT still paints the list's background colour into the clear pixels of a picture, and ILD_MASK draws the ordinary picture.

Make ImageList_Draw honour both. With ILD_TRANSPARENT, the destination must show through the clear pixels even when the list has a background colour. With ILD_MASK, it should draw the picture's shape, white where clear and black elsewhere, and ILD_MASK wins if both are given. This must work for pictures from ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon. ILD_NORMAL results stay as they are.

The last parameter of ImageList_Draw is an unnamed UINT, so the function cannot react to it. The header declares ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK as separate values, and callers already choose between them: the insert list page passes ILD_TRANSPARENT, while the list view passes ILD_NORMAL. Both get the same drawing today. The difference stays hidden as long as a list's background colour is CLR_NONE, because clear pixels are then left alone anyway.

The present drawing has three branches. A picture with a mask bitmap is walked pixel by pixel, and any mask pixel other than pure black counts as clear. A picture with neither a mask nor a transparent colour is copied with one BitBlt. A picture with a transparent colour is walked pixel by pixel again, this time comparing each pixel with maskColor. In both loops the only question asked about a clear pixel is whether bk differs from CLR_NONE.

Supporting ILD_TRANSPARENT alone would be small, since it amounts to treating bk as CLR_NONE. ILD_MASK is what makes the present structure awkward. The shape of a picture lives in a mask bitmap for one kind, in a colour comparison for the second, and nowhere for the third. Adding the style to the existing branches would give each of them a second form, with the meaning of clear spelled out once more in each.

I therefore want one description of the shape that every picture carries, whatever its origin. One candidate is a mask bitmap for all pictures, built when they are added. That unifies the data, but each draw would still call GetPixel and SetPixel for every pixel. Combining such a mask through SRCAND and SRCPAINT would avoid the loops, but it relies on raster operations that this code does not use so far, and I would have to check them on every kind of destination. I prefer to stay with SRCCOPY.

Instead, each Image gets a vector of ImagePart, where a part is a rectangle that is entirely clear or entirely solid. Together the parts cover the picture without overlapping. Drawing then becomes a BitBlt for each solid part and, where a colour is wanted, a FillRect for each clear one. The mask style is the same list filled with white and black brushes. The masked, maskColor and mask members have no further use, so an entry owns a single bitmap and FreeImage deletes only that one.

FindParts builds the list by scanning each row for runs of equal state. When a run has the same left and right edges as the last part and the same state, that part grows downward instead. This can only happen for runs that span the whole row: within a row the previous run always starts further left, and the last run of the previous row always ends at cx. A picture with no clear pixel therefore becomes exactly one part of cx by cy, and drawing it issues a single BitBlt, as a picture with neither a mask nor a transparent colour does today. That replaces the special case in ImageList_ReplaceIcon, which drops the mask when anyClear is false.

Take a list that is 4 wide and 2 high, with a red background colour, and a picture added with white as the transparent colour. Its first row is white, white, blue, blue, and its second row is all blue. FindParts gives three parts: a clear one for columns 0 and 1 of row 0, a solid one for columns 2 and 3 of row 0, and a solid one for the whole of row 1. Drawn on grey with ILD_TRANSPARENT, the present code finds that the two white pixels equal maskColor and that bk is not CLR_NONE, so it sets them to red. The new code skips the fill, and they stay grey.

With ILD_MASK the same picture comes out today as two red pixels and six blue ones, exactly as with ILD_NORMAL. Under the new code the first two pixels of row 0 are white and the other six are black. The list's colour plays no part, because the function returns before it looks at bk. If a caller combines ILD_MASK with ILD_TRANSPARENT, the mask wins for the same reason.

The rules for what counts as clear have to survive the move from drawing time to adding time. The transparent colour is still compared exactly, and against the 32-bit copy rather than the source bitmap, so both sides of the comparison are what they are now. In a mask, anything but RGB(0, 0, 0) is still clear. A mask passed for a list without ILC_MASK is still ignored, so its pictures are one solid part and their shape under ILD_MASK is all black.

One detail in AddStrip needs care. It is tempting to read the mask pixels straight from maskSrc, since no mask bitmap is kept any more. However, a mask smaller than the image would then be read outside its bounds, where GetPixel probably answers CLR_INVALID, which is not black and would turn those pixels clear. Today they come from a copy made by CutOut, which probably leaves them black. I keep cutting the mask with CutOut, read the parts from that copy and delete it straight afterwards, so such masks give the same result as before.

In ImageList_ReplaceIcon the two renderings on black and on white remain the source of the shape, and FindParts asks directly whether GetPixel differs between them. The third bitmap and its device context are no longer needed. If one of the DrawIconEx calls fails, the parts stay empty, and the existing !drawn check frees bmp and answers -1. When the list has vanished or shrunk in the meantime, bmp is the only object left to free.

The cost moves as well. A 16 by 16 picture with a transparent colour now takes 256 GetPixel calls on each draw, plus a SetPixel for every pixel it paints. After the change those reads happen once, when the picture is added, with one repeated read wherever the state changes within a row. The vector is copied along with the entry while g_mutex is held in ImageList_Draw, which is a small allocation per draw. I accept that, because painting can then go on outside the lock as it does now.

Filling the background changes from SetPixel to FillRect with a solid brush, which should give the same pixels for any colour made with RGB. A list whose background is set to CLR_DEFAULT is less certain: that value goes to SetPixel unconverted today and would go to CreateSolidBrush unconverted afterwards. I leave its meaning alone, but it still has to be checked that both calls treat the top byte alike.

A test should set a background colour and draw one picture of each origin with all three styles, comparing pixels on both sides of a clear edge. For ILD_NORMAL it should expect the background colour in the clear pixels, for ILD_TRANSPARENT the old destination, and for ILD_MASK white and black. A picture without clear pixels should give solid black under ILD_MASK. A picture with two fully clear rows above a mixed one would cover the joining of rows. The existing icon test draws with ILD_NORMAL and should pass unchanged.

@@ -1,7 +1,9 @@
-// Image lists: pictures of one size kept as bitmaps of their own, drawn with
-// an optional transparent colour.
+// Image lists: pictures of one size kept as bitmaps of their own, each with a
+// record of which parts of it are clear.
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/user32/wnd.h"
 #include "win/commctrl.h"
@@ -12,14 +14,20 @@
 
 // Keeps image lists in one process-wide map, keyed by a number handed out as the handle, with
 // g_mutex guarding both map and lists. Adding a bitmap cuts it into 32-bit pictures that the list
-// owns; adding an icon renders it to such a picture and works out its mask. Drawing copies one
-// entry's fields under the lock, then paints by mask, by transparent colour or by plain copy.
-// Image has no destructor, so an entry's bitmaps must be freed before it is erased or overwritten.
+// owns; adding an icon renders it to such a picture. Its clear and solid parts are worked out once,
+// at that time, from a transparent colour, a mask or the icon itself. Drawing copies one entry's
+// fields under the lock, then paints part by part as the style asks.
+// Image has no destructor, so an entry's bitmap must be freed before it is erased or overwritten.
+
+// A rectangle of a picture that is clear or solid throughout.
+struct ImagePart {
+  RECT area;
+  bool clear;  // the picture is not drawn here
+};
+
 struct Image {
   HBITMAP bitmap;
-  bool masked;          // pixels of maskColor are not drawn
-  COLORREF maskColor;
-  HBITMAP mask = nullptr;  // where it is white the image is not drawn
+  std::vector<ImagePart> parts;  // cover the whole picture without overlapping
 };
 
 struct ImageList {
@@ -45,10 +53,9 @@
   return it == Lists().end() ? nullptr : &it->second;
 }
 
-// Leaves the stale handles in the entry, so the caller must drop or overwrite it straight away.
+// Leaves the stale handle in the entry, so the caller must drop or overwrite it straight away.
 void FreeImage(Image& i) {
   DeleteObject(i.bitmap);
-  if (i.mask) DeleteObject(i.mask);
 }
 
 void FreeImages(ImageList& l) {
@@ -65,6 +72,37 @@
   // another DC, since a bitmap fits in only one DC at a time.
   SelectObject(dst, old);
   return copy;
+}
+
+// Divides a picture into clear and solid parts, asking clearAt(x, y) about its pixels. A part is a
+// run within one row, but rows that are alike from edge to edge join into one part, so a picture
+// without clear pixels gives a single part.
+template <typename ClearAt>
+std::vector<ImagePart> FindParts(int cx, int cy, ClearAt clearAt) {
+  std::vector<ImagePart> parts;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx;) {
+      const bool clear = clearAt(x, y);
+      int end = x + 1;
+      while (end < cx && clearAt(end, y) == clear) ++end;
+      ImagePart* last = parts.empty() ? nullptr : &parts.back();
+      // Equal edges mean a whole row: within a row the last part always starts further left.
+      if (last && last->clear == clear && last->area.left == x && last->area.right == end)
+        last->area.bottom = y + 1;
+      else
+        parts.push_back(ImagePart{{x, y, end, y + 1}, clear});
+      x = end;
+    }
+  return parts;
+}
+
+// Fills either the clear or the solid parts of a picture whose top left corner is at (x, y).
+void FillParts(const Image& img, bool clear, HDC hdc, int x, int y, HBRUSH brush) {
+  for (const ImagePart& p : img.parts) {
+    if (p.clear != clear) continue;
+    RECT r{x + p.area.left, y + p.area.top, x + p.area.right, y + p.area.bottom};
+    FillRect(hdc, &r, brush);
+  }
 }
 
 // Cuts a bitmap (and its mask, for a list made with ILC_MASK) into images of
@@ -88,9 +126,20 @@
   bool useMask = mask && (l->flags & ILC_MASK) && SelectObject(maskSrc, mask);
   int first = static_cast<int>(l->images.size());
   for (int i = 0; i < count; ++i) {
-    Image img{CutOut(src, dst, i * l->cx, l->cx, l->cy), masked, maskColor};
-    if (useMask) img.mask = CutOut(maskSrc, dst, i * l->cx, l->cx, l->cy);
-    l->images.push_back(img);
+    HBITMAP picture = CutOut(src, dst, i * l->cx, l->cx, l->cy);
+    // The mask is cut like the image instead of being read in place, where a mask smaller than the
+    // image would be asked for pixels it does not have.
+    HBITMAP shape = useMask ? CutOut(maskSrc, dst, i * l->cx, l->cx, l->cy) : picture;
+    HGDIOBJ oldDst = SelectObject(dst, shape);
+    std::vector<ImagePart> parts = FindParts(l->cx, l->cy, [&](int x, int y) {
+      // Anything but pure black in a mask counts as clear. The transparent colour has to match
+      // exactly: a pixel one shade away from it is part of the picture.
+      if (useMask) return GetPixel(dst, x, y) != RGB(0, 0, 0);
+      return masked && GetPixel(dst, x, y) == maskColor;
+    });
+    SelectObject(dst, oldDst);
+    if (useMask) DeleteObject(shape);
+    l->images.push_back(Image{picture, std::move(parts)});
   }
   SelectObject(src, oldSrc);
   DeleteDC(src);
@@ -145,56 +194,42 @@
   // mutex is not recursive.
   if (!ImageList_GetIconSize(himl, &cx, &cy) || !icon) return -1;
   // The icon, scaled to the list's size, drawn on black and on white: where the two differ the icon
-  // leaves the background, which its mask (white there) keeps when drawn.
+  // leaves the background, so the picture is clear there.
   HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr), onWhite = CreateBitmap(cx, cy, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(cx, cy, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr), white = CreateCompatibleDC(nullptr), maskDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp), oldWhite = SelectObject(white, onWhite), oldMask = SelectObject(maskDc, mask);
+  HDC dc = CreateCompatibleDC(nullptr), white = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp), oldWhite = SelectObject(white, onWhite);
   RECT all{0, 0, cx, cy};
   FillRect(white, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   BOOL drawn = DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, 0) && DrawIconEx(white, 0, 0, icon, cx, cy, 0, nullptr, 0);
-  bool anyClear = false;
-  for (int j = 0; drawn && j < cy; ++j)
-    for (int i = 0; i < cx; ++i) {
-      // A solid red pixel is red on both and gets black in the mask; an untouched one is black on
-      // one and white on the other and gets white. Any difference counts as clear.
-      const bool clear = GetPixel(dc, i, j) != GetPixel(white, i, j);
-      anyClear = anyClear || clear;
-      SetPixel(maskDc, i, j, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
+  std::vector<ImagePart> parts;
+  // A solid red pixel is red on both; an untouched one is black on one and white on the other. Any
+  // difference counts as clear.
+  if (drawn)
+    parts = FindParts(cx, cy, [&](int x, int y) { return GetPixel(dc, x, y) != GetPixel(white, x, y); });
   SelectObject(dc, old);
   SelectObject(white, oldWhite);
-  SelectObject(maskDc, oldMask);
   DeleteDC(dc);
   DeleteDC(white);
-  DeleteDC(maskDc);
   DeleteObject(onWhite);
-  // An icon that covers every pixel needs no mask; without one ImageList_Draw takes the single
-  // BitBlt instead of going pixel by pixel.
-  if (!drawn || !anyClear) {
-    DeleteObject(mask);
-    mask = nullptr;
-  }
   if (!drawn) {
     DeleteObject(bmp);
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   ImageList* l = FindList(himl);
-  // The list was unlocked during the drawing, so it may be gone or shorter by now. The new bitmaps
-  // belong to no list yet and are freed here on failure.
+  // The list was unlocked during the drawing, so it may be gone or shorter by now. The new bitmap
+  // belongs to no list yet and is freed here on failure.
   if (!l || (index >= 0 && static_cast<size_t>(index) >= l->images.size())) {
     DeleteObject(bmp);
-    if (mask) DeleteObject(mask);
     return -1;
   }
   // A negative index appends: with 3 pictures in the list, the answer is 3.
   if (index < 0) {
-    l->images.push_back(Image{bmp, false, 0, mask});
+    l->images.push_back(Image{bmp, std::move(parts)});
     return static_cast<int>(l->images.size()) - 1;
   }
   FreeImage(l->images[static_cast<size_t>(index)]);
-  l->images[static_cast<size_t>(index)] = Image{bmp, false, 0, mask};
+  l->images[static_cast<size_t>(index)] = Image{bmp, std::move(parts)};
   return index;
 }
 
@@ -239,52 +274,36 @@
   return old;
 }
 
-extern "C" BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC hdc, int x, int y, UINT) {
+extern "C" BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC hdc, int x, int y, UINT style) {
   Image img{};
-  int cx = 0, cy = 0;
   COLORREF bk = CLR_NONE;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ImageList* l = FindList(himl);
     if (!l || index < 0 || static_cast<size_t>(index) >= l->images.size() || !hdc) return FALSE;
     img = l->images[static_cast<size_t>(index)];
-    cx = l->cx;
-    cy = l->cy;
     bk = l->bk;
+  }
+  // ILD_MASK shows the shape alone: neither the picture nor the list's colour plays a part.
+  if (style & ILD_MASK) {
+    FillParts(img, true, hdc, x, y, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillParts(img, false, hdc, x, y, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return TRUE;
   }
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(src, img.bitmap);
-  if (img.mask) {
-    // The mask's white keeps the background (or paints the list's colour).
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, img.mask);
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
-        // Anything but pure black counts as clear. With CLR_NONE the destination pixel stays as it
-        // was.
-        if (GetPixel(maskDc, i, j) != RGB(0, 0, 0)) {
-          if (bk != CLR_NONE) SetPixel(hdc, x + i, y + j, bk);
-        } else {
-          SetPixel(hdc, x + i, y + j, GetPixel(src, i, j));
-        }
-      }
-    SelectObject(maskDc, oldMask);
-    DeleteDC(maskDc);
-  } else if (!img.masked) {
-    BitBlt(hdc, x, y, cx, cy, src, 0, 0, SRCCOPY);
-  } else {
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
-        COLORREF c = GetPixel(src, i, j);
-        // The match is exact: a pixel one shade away from maskColor is drawn as part of the
-        // picture.
-        if (c != img.maskColor)
-          SetPixel(hdc, x + i, y + j, c);
-        else if (bk != CLR_NONE)
-          SetPixel(hdc, x + i, y + j, bk);
-      }
+  for (const ImagePart& p : img.parts) {
+    const RECT& r = p.area;
+    if (!p.clear)
+      BitBlt(hdc, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
   }
   SelectObject(src, old);
   DeleteDC(src);
+  // With CLR_NONE or ILD_TRANSPARENT the destination stays as it was under the clear parts.
+  if (bk != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+    HBRUSH back = CreateSolidBrush(bk);
+    FillParts(img, true, hdc, x, y, back);
+    DeleteObject(back);
+  }
   return TRUE;
 }
